The reverb and delay benchmarks only time each effect at an audible level with Duck at -10 dB. A change in those figures therefore cannot be traced to the ducking or to the effect's own rendering, and the cost of an effect that is switched off is never measured. Please also benchmark both effects with Duck at 0 dB and with their level at 0, otherwise set up like the ducked cases. 48 kHz is enough for the new reverb cases; the delay needs both of its block sizes. The existing benchmarks must keep their names, arguments and settings.

There are two benchmark functions for the time effects, and each one fixes its whole configuration in its body. BM_ReverbRoomDucked sets the mix to 1.0f and Duck to -10.0f. BM_DelayDucked sets the level to 0.5f and Duck to -10.0f. The only thing that varies between runs is the argument: the sample rate for the reverb and the block size for the delay.

Each figure is therefore the sum of two kinds of work: rendering the wet signal, and running the compressor that dips it. If BM_DelayDucked gets slower after a change to the compressor, nothing next to it shows whether the echo or the ducker is responsible. A second gap is the switched-off state. Level 0 switches either effect off, and a plug-in probably spends much of its life that way, yet its cost per block is not measured at all.

Two more cases per effect close both gaps. With Duck at 0 dB the allowed gain reduction is zero, so the effect renders without being dipped, and the distance from the ducked figure is the price of active ducking. With the level at 0 the effect should do very little, and that figure is the floor paid for merely having it in the chain.

The cases are only comparable if everything else is identical. Copying the delay's setup three times would invite drift, because feedback, ping-pong, width and the 375 ms time would all have to be kept in step by hand. I prefer to turn the two existing bodies into helpers, runReverbRoom and runDelay, which take the level and the Duck value as parameters. The benchmark functions then become single calls that show exactly how they differ.

Another way would be to make the level and Duck extra benchmark arguments. These arguments are integers, so a level of 0.5f would need a scale. More importantly, extra arguments would change the reported names of the existing entries, and anything that compares results by name would lose its history. Separate functions leave BM_ReverbRoomDucked and BM_DelayDucked registered exactly as they are.

The values show this. For the reverb at 48000, the present function hands over mix 1.0f and Duck -10.0f, and BM_ReverbRoomDucked still does so through the helper. BM_ReverbRoomUnducked hands over 1.0f and 0.0f, and BM_ReverbRoomOff hands over 0.0f and -10.0f. For the delay with a block size of 64, the present pair is 0.5f and -10.0f. The new cases use 0.5f with 0.0f, and 0.0f with -10.0f, at the same block size and the same 48000.0 rate.

I keep Duck at -10 dB in the switched-off cases on purpose. Each new case then differs from the ducked one in a single value, so a difference in time has a single cause. If both values changed, a ducker that kept running behind a switched-off effect would go unnoticed, and that is a regression the off case ought to expose. One caveat applies to reading these figures: runSecond probably restores its input on every iteration, so the off figure includes that copying and will not be zero.

The number of registrations deserves some restraint, since each one adds to the running time of the whole suite. The rate scaling of the reverb is already covered by the four ducked entries, so the new reverb cases run at 48000 only. The delay cases run at both 512 and 64, because fixed per-block work weighs more in small blocks, and that is exactly what matters for an effect that is off or not ducking. The suite for these effects grows from six entries to twelve.

The order of the setters relative to prepare stays as it is, so the new settings reach the effects the same way the present ones do. A benchmark has no assertion to pin down, but two things are worth checking when it is built. The list of registered benchmarks should still contain the six present entries under their old names, and each off entry should come out clearly cheaper than its unducked counterpart. If it does not, the effect is doing work at level 0 that it should skip.

@@ -46,34 +46,75 @@
     }
 }
 
-/** Reverb "Room" at full level with the ducker at -10 dB; argument: sample rate. */
-void BM_ReverbRoomDucked (benchmark::State& state)
+/** Runs the reverb "Room" at a level (0 switches it off) and a "Duck" in dB; argument: sample rate. */
+void runReverbRoom (benchmark::State& state, float mix, float duckDb)
 {
     const auto rate = static_cast<double> (state.range (0));
     QORReverb reverb;
     reverb.setReverbType (QORReverb::room);
-    reverb.setMix (1.0f);
-    reverb.setDuck (-10.0f);
+    reverb.setMix (mix);
+    reverb.setDuck (duckDb);
     reverb.prepare ({rate, 512, 2});
     runSecond (state, reverb, rate, 512);
 }
 
-/** Delay (dotted eighth at 120 bpm, ping-pong, feedback 40 %) ducked at -10 dB; argument: block size. */
-void BM_DelayDucked (benchmark::State& state)
+/** Reverb "Room" at full level with the ducker at -10 dB; argument: sample rate. */
+void BM_ReverbRoomDucked (benchmark::State& state)
+{
+    runReverbRoom (state, 1.0f, -10.0f);
+}
+
+/** The same with "Duck" at 0 dB: the reverb without its dips; argument: sample rate. */
+void BM_ReverbRoomUnducked (benchmark::State& state)
+{
+    runReverbRoom (state, 1.0f, 0.0f);
+}
+
+/** The ducked reverb switched off by level 0: what it costs at rest; argument: sample rate. */
+void BM_ReverbRoomOff (benchmark::State& state)
+{
+    runReverbRoom (state, 0.0f, -10.0f);
+}
+
+/** Runs the delay (dotted eighth at 120 bpm, ping-pong, feedback 40 %) at a level (0 switches
+    it off) and a "Duck" in dB; argument: block size. */
+void runDelay (benchmark::State& state, float level, float duckDb)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     QORDelay delay;
-    delay.setLevel (0.5f);
+    delay.setLevel (level);
     delay.setFeedback (0.4f);
     delay.setPingPong (true);
     delay.setWidth (0.3f);
     delay.setSyncToBpm (false);
     delay.setDelayTimeMs (375.0f);
-    delay.setDuck (-10.0f);
+    delay.setDuck (duckDb);
     delay.prepare ({48000.0, static_cast<juce::uint32> (blockSize), 2});
     runSecond (state, delay, 48000.0, blockSize);
+}
+
+/** Delay at half level ducked at -10 dB; argument: block size. */
+void BM_DelayDucked (benchmark::State& state)
+{
+    runDelay (state, 0.5f, -10.0f);
+}
+
+/** The same with "Duck" at 0 dB: the echoes without their dips; argument: block size. */
+void BM_DelayUnducked (benchmark::State& state)
+{
+    runDelay (state, 0.5f, 0.0f);
+}
+
+/** The ducked delay switched off by level 0: what it costs at rest; argument: block size. */
+void BM_DelayOff (benchmark::State& state)
+{
+    runDelay (state, 0.0f, -10.0f);
 }
 } // namespace
 
 QOR_BENCHMARK (BM_ReverbRoomDucked)->Arg (48000)->Arg (44100)->Arg (96000)->Arg (192000);
+QOR_BENCHMARK (BM_ReverbRoomUnducked)->Arg (48000);
+QOR_BENCHMARK (BM_ReverbRoomOff)->Arg (48000);
 QOR_BENCHMARK (BM_DelayDucked)->Arg (512)->Arg (64);
+QOR_BENCHMARK (BM_DelayUnducked)->Arg (512)->Arg (64);
+QOR_BENCHMARK (BM_DelayOff)->Arg (512)->Arg (64);
